The lift controller simulation spells out the same rules several times. Two places each work out how an answer sequence is read and moved on. Looking up a word that may not be set, and joining or splitting its bytes, is repeated for the word commands and again for the service dialogue. The service bytes are bare hex numbers, so the dialogue can only be followed with its codes at hand. Please restructure this so that each of these rules stands in one place and the service bytes read by name. Every answer and all stored state must stay exactly as they are, because existing tests depend on them.

The code works today, as far as I can tell from reading it; the trouble is how often it says the same thing. ReadBlock and the Sequences branch of Reply contain the same three steps: read the element at next modulo the size, advance next through NextInSequence, and return the copy. Only ReadBlock explains why the modulo is there. Anyone who changes how a shortened sequence behaves has to find both places, and the one without the comment is easy to miss.

Words have the same problem on a larger scale. The 121 command looks up Words with find and falls back to 0, and the word lambda in ServiceByte does exactly that again for the address built from AddressHigh and AddressLow. Around these lookups, the shifts and masks that join two bytes or take one out of a word appear in every word command except 122, and in the F7, F8 and F9 cases. Each one is correct, but each has to be read closely to see that it is.

The third weakness is the switch in ServiceByte. Its labels are 0, 0xF0, 0xF1 and so on, and TakesOperand repeats some of those numbers as a range. A 0 in s.Operand means that no operand is expected, and that meaning is again a bare number in the synchronisation case, in ServiceStep and in ServiceByte. By contrast, the command numbers in Reply already have names, so the dialogue is the odd one out.

I want to keep the change inside this translation unit. ServiceStep and ServiceByte are declared as private members in the header, and the header should not change for a cleanup. The state I need, namely Session, Words and Config, is public in SimDevice, so free functions in the unnamed namespace can do the shared work without any new declaration elsewhere.

For the sequences I add a small template, TakeNext, which takes the vector, the position by reference and the repeat flag. It has to be a template because one caller holds SimWord elements and the other holds arrays of seven bytes. It returns by value, as both places do now, and it carries the comment about the modulo. NextInSequence stays as it is beneath it. I leave the check for an empty sequence to the callers, because they react differently: ReadBlock returns Block, while Reply goes on to the fixed command answers.

For words I add HighByte, LowByte, MakeWord and WordAt. WordAt takes the map as a const reference and uses find, not operator[]. That matters because operator[] would insert a zero entry on a read of an unset address, and Words is a public map that a test may compare or count. The present lookups do not insert, so the shared one must not either.

The four word commands then move into one function, WordReply, and Reply dispatches to it much as it dispatches 20 and 21 to ServiceStep. Three of the four acknowledge with High 1 and the parameter in Low, so the function breaks out of its switch to a single return for those, and only 121 returns the word itself. I leave 100 and 101 in Reply: they are two or three lines each, repeat nothing, and would gain little from a function of their own.

I consider going further and replacing the ServiceByte switch with a table of handlers. I decide against it, because the cases share the armed flag, the address bytes and the operand slot, and a table would scatter a sequence that currently reads top to bottom. Naming the labels gives most of the benefit at far less risk. The names describe what the code does with each byte, and 0xFC gets a name that says it is another way to read a register, since it shares its case with 0xF1.

One detail in ServiceByte needs care. The address must be computed after F8 has stored its operand in s.AddressLow, otherwise the lookup uses the previous low byte. That is why the present code uses a lambda instead of a constant. I keep the wordAddress lambda for this reason and only let it call MakeWord; computing the address once before the switch would look tidier and would be wrong.

A word example shows that the results hold. Suppose Words maps 0x1234 to 0xABCD and s.WordAddress is 0x0034. Command 120 with 0x12 now computes 0x12 shifted left by 8, combined with 0x34, which is 0x1234, and answers 1 and 0x12. Command 121 with 0x34 keeps the high byte, finds 0xABCD and answers 0xAB and 0xCD. Under the new code MakeWord(0x12, LowByte(0x0034)) is also 0x1234, and HighByte and LowByte of 0xABCD are 0xAB and 0xCD. In the dialogue, with AddressHigh at 0x12, the operand 0x34 of F8 yields the reply 0xCD, and the operand of F9 then yields 0xAB, both before and after.

The awkward sequence case must hold too. Take a sequence cut to three answers while the position is 5, with Repeat off. The present code reads index 5 modulo 3, which is 2, and NextInSequence(5, 3, false) returns 2, so the last answer stays. TakeNext evaluates the same two expressions in the same order and gives the same result. With Repeat on, the same read is followed by position 0 in both versions.

TakesOperand keeps its exact set. The range still runs from 0xF0 to 0xF9 inclusive, so 0xF4 still takes an operand although no case names it, and that operand still falls into the default branch and is echoed. I say so in the comment there, because with the other labels named, the missing one would look like an oversight. The comparison that separates register numbers from other service bytes stays at less than 0xF0, now through SelectRegisterByte.

The effect on callers should be none. The signatures of Reply and ReadBlock stay the same, and so do the fields of the session that they update. Whoever drives the simulator sees the same bytes, and tests that set Words, Sequences or BlockSequence directly go on working with the same public members.

Existing tests that use these commands should pass untouched, and that is the main check. If I were to add some, I would pin down what a later change to the shared helpers could break: that 121 on an unset address answers 0, 0 and leaves Words without a new entry, that F8 uses the low byte it has just received, and that a command sequence and a block sequence of equal length advance and stop in the same way with Repeat off.

@@ -27,9 +27,26 @@
 // no reply to acknowledge.
 constexpr std::uint8_t SentenceEnd = 'A';
 
+// Value of the session's Operand while a service byte, not an operand, comes next.
+constexpr std::uint8_t NoOperand = 0;
+// The service bytes, by what the operand after them does. 0xF0 is the lowest of them: a smaller byte
+// is taken as a register number.
+constexpr std::uint8_t SelectRegisterByte = 0xF0;
+constexpr std::uint8_t ReadRegisterByte = 0xF1;
+constexpr std::uint8_t ConfirmRegisterByte = 0xF2;
+constexpr std::uint8_t WriteRegisterByte = 0xF3;
+constexpr std::uint8_t AddressHighByte = 0xF5;
+constexpr std::uint8_t ValueLowByte = 0xF6;
+constexpr std::uint8_t ValueHighByte = 0xF7;
+constexpr std::uint8_t AddressLowByte = 0xF8;
+constexpr std::uint8_t ReadWordHighByte = 0xF9;
+constexpr std::uint8_t ReadRegisterAltByte = 0xFC; // reads a register as 0xF1 does
+constexpr std::uint8_t RelayByte = 0xFF;
+
 // Service bytes followed by an operand.
 bool TakesOperand(std::uint8_t byte) {
-    return (byte >= 0xF0 && byte <= 0xF9) || byte == 0xFC || byte == 0xFF;
+    return (byte >= SelectRegisterByte && byte <= ReadWordHighByte) || byte == ReadRegisterAltByte ||
+           byte == RelayByte;
 }
 
 // The place after index in a sequence of count answers: the first again, or the last kept.
@@ -41,17 +58,59 @@
     return repeat ? 0 : count - 1;
 }
 
+// The answer at position next of a sequence that is not empty; next moves on to the place after it.
+template <typename T>
+T TakeNext(const std::vector<T>& sequence, std::size_t& next, bool repeat) {
+    // The modulo keeps the read inside the vector if the sequence was shortened after the position
+    // advanced.
+    const T answer = sequence[next % sequence.size()];
+    next = NextInSequence(next, sequence.size(), repeat);
+    return answer;
+}
+
+std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+std::uint16_t MakeWord(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The word at an address, 0 where not set; reading adds no entry.
+std::uint16_t WordAt(const std::map<std::uint16_t, std::uint16_t>& words, std::uint16_t address) {
+    const auto it = words.find(address);
+    return it == words.end() ? std::uint16_t{0} : it->second;
+}
+
+// The word commands, 120 to 123. All but 121 acknowledge with High 1 and echo the parameter.
+SimWord WordReply(SimDevice& device, std::uint8_t command, std::uint8_t parameter) {
+    SimDeviceSession& s = device.Session;
+    switch (command) {
+    case WordAddressHighCommand:
+        // Keeps the low byte and replaces the high one: with address 0x0034 and parameter 0x12,
+        // the address becomes 0x1234.
+        s.WordAddress = MakeWord(parameter, LowByte(s.WordAddress));
+        break;
+    case WordAddressLowCommand: {
+        s.WordAddress = MakeWord(HighByte(s.WordAddress), parameter);
+        const std::uint16_t word = WordAt(device.Words, s.WordAddress);
+        return {HighByte(word), LowByte(word)};
+    }
+    case WordValueHighCommand:
+        s.WordHigh = parameter;
+        break;
+    default: // WordValueLowCommand
+        // The write goes to the address last set through 120 and 121, with the high byte from 122.
+        device.Words[s.WordAddress] = MakeWord(s.WordHigh, parameter);
+        break;
+    }
+    return {1, parameter};
+}
+
 } // namespace
 
 std::array<std::uint8_t, 7> SimDevice::ReadBlock() {
     if (BlockSequence.empty())
         return Block;
-    std::size_t& next = Session.BlockNext;
-    // The modulo keeps the read inside the vector if the sequence was shortened after the position
-    // advanced.
-    const std::array<std::uint8_t, 7> block = BlockSequence[next % BlockSequence.size()];
-    next = NextInSequence(next, BlockSequence.size(), Repeat);
-    return block;
+    return TakeNext(BlockSequence, Session.BlockNext, Repeat);
 }
 
 // Precedence: an exact command-and-parameter entry, then the serial peer, then a sequence, then a
@@ -66,10 +125,7 @@
     if (const auto it = Sequences.find(command); it != Sequences.end() && !it->second.empty()) {
         // The position is kept per command in the session, so each command's sequence advances on
         // its own.
-        std::size_t& next = Session.SequenceNext[command];
-        const SimWord word = it->second[next % it->second.size()];
-        next = NextInSequence(next, it->second.size(), Repeat);
-        return word;
+        return TakeNext(it->second, Session.SequenceNext[command], Repeat);
     }
     if (Commands.contains(command))
         return Answer(command, parameter);
@@ -80,7 +136,7 @@
         // 20 and acknowledges nothing.
         s.LastStepCommand = StepCommandB;
         s.ReplyDue = false;
-        s.Operand = 0;
+        s.Operand = NoOperand;
         s.WriteArmed = false;
         s.Steps = 0;
         return {1, 0};
@@ -95,23 +151,10 @@
         Config[s.ConfigIndex] = parameter;
         return {1, parameter};
     case WordAddressHighCommand:
-        // Keeps the low byte and replaces the high one: with address 0x0034 and parameter 0x12,
-        // the address becomes 0x1234.
-        s.WordAddress = static_cast<std::uint16_t>(parameter << 8 | (s.WordAddress & 0xFF));
-        return {1, parameter};
-    case WordAddressLowCommand: {
-        s.WordAddress = static_cast<std::uint16_t>((s.WordAddress & 0xFF00) | parameter);
-        const auto it = Words.find(s.WordAddress);
-        const std::uint16_t word = it == Words.end() ? 0 : it->second;
-        return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
-    }
+    case WordAddressLowCommand:
     case WordValueHighCommand:
-        s.WordHigh = parameter;
-        return {1, parameter};
     case WordValueLowCommand:
-        // The write goes to the address last set through 120 and 121, with the high byte from 122.
-        Words[s.WordAddress] = static_cast<std::uint16_t>(s.WordHigh << 8 | parameter);
-        return {1, parameter};
+        return WordReply(*this, command, parameter);
     default:
         return Answer(command, parameter);
     }
@@ -135,7 +178,7 @@
         answer = it->second;
     ++s.Steps;
     // 'A' ends the sentence only in place of a service byte; as an operand it is taken as data.
-    if (byte == SentenceEnd && s.Operand == 0) {
+    if (byte == SentenceEnd && s.Operand == NoOperand) {
         s.ReplyDue = false;
     } else {
         s.Reply = ServiceByte(byte);
@@ -150,60 +193,57 @@
     SimDeviceSession& s = Session;
     const std::uint8_t command = s.Operand;
     // The operand slot is cleared first, so the byte after an operand is read as a service byte
-    // again unless case 0 sets a new operand.
-    s.Operand = 0;
-    const auto wordAddress = [&] { return static_cast<std::uint16_t>(s.AddressHigh << 8 | s.AddressLow); };
-    const auto word = [&] {
-        const auto it = Words.find(wordAddress());
-        return it == Words.end() ? std::uint16_t{0} : it->second;
-    };
+    // again unless case NoOperand sets a new operand.
+    s.Operand = NoOperand;
+    // Computed on use, since F8 changes the low byte before it reads the word.
+    const auto wordAddress = [&] { return MakeWord(s.AddressHigh, s.AddressLow); };
     switch (command) {
-    case 0:
+    case NoOperand:
         if (TakesOperand(byte))
             s.Operand = byte;
         // A register number on its own is a pipelined read: the next step brings the register.
-        if (byte < 0xF0)
+        if (byte < SelectRegisterByte)
             return ServiceRegisters[byte];
         return byte;
-    case 0xF0:
+    case SelectRegisterByte:
         s.Register = byte;
         s.WriteArmed = false;
         return byte;
-    case 0xF1:
-    case 0xFC:
+    case ReadRegisterByte:
+    case ReadRegisterAltByte:
         return ServiceRegisters[byte];
-    case 0xF2:
+    case ConfirmRegisterByte:
         // F2 arms the write only if it repeats the register chosen by F0, answering 0 on a match
         // and 0xFF otherwise; F3 then writes once and disarms.
         s.WriteArmed = byte == s.Register;
         return s.WriteArmed ? 0 : 0xFF;
-    case 0xF3:
+    case WriteRegisterByte:
         if (s.WriteArmed)
             ServiceRegisters[s.Register] = byte;
         s.WriteArmed = false;
         return byte;
-    case 0xF5:
+    case AddressHighByte:
         s.AddressHigh = byte;
         return byte;
-    case 0xF6:
+    case ValueLowByte:
         s.WordLow = byte;
         return byte;
-    case 0xF7:
+    case ValueHighByte:
         // F6 supplies the low byte first and F7 the high byte, written at the address set by F5
         // and F8.
-        Words[wordAddress()] = static_cast<std::uint16_t>(byte << 8 | s.WordLow);
-        return byte;
-    case 0xF8:
+        Words[wordAddress()] = MakeWord(byte, s.WordLow);
+        return byte;
+    case AddressLowByte:
         s.AddressLow = byte;
         // F8 completes the address and brings the low byte of the word there; a following F9
         // brings its high byte.
-        return static_cast<std::uint8_t>(word() & 0xFF);
-    case 0xF9:
-        return static_cast<std::uint8_t>(word() >> 8);
-    case 0xFF:
+        return LowByte(WordAt(Words, wordAddress()));
+    case ReadWordHighByte:
+        return HighByte(WordAt(Words, wordAddress()));
+    case RelayByte:
         ServiceRegisters[RelayRegister] = byte;
         return byte;
-    default: // F4
-        return byte;
-    }
-}
+    default: // F4: its operand is echoed and changes nothing
+        return byte;
+    }
+}
